ReadTextStyle is harder to follow than the tags it reads. Shadow and outline share one branch that works out again which tag it has and then tests the answer at each step, so neither tag's layout syntax can be read straight through. The accepted but ignored *TXT_EXTEND is recognised only through a negated test whose body rejects other tokens. Make the syntax of shadow and outline readable on its own, and make it plain which tokens are accepted without effect and which are refused. Layouts must read exactly as they do today.

ReadTextStyle is a chain of IsLayoutTag tests, one step per tag, and most steps are easy to read: match the tag, read its values or set its flag. Two steps break that pattern. One handles *TXT_SHADOW and *TXT_OUTLINE together, and the other deals with *TXT_EXTEND by testing that the token is not that tag.

The shared branch matches either tag in its condition and then calls IsLayoutTag a second time to fill the local shadow. That boolean is consulted three times: before the offsets to drop a number and find the opening parenthesis, after them to find the closing one, and in a conditional expression that picks the flag. To learn what an outline looks like in a layout, I have to run the branch in my head with shadow false and cross out two blocks. The syntax of a shadow is likewise spread over two separate if statements with the common reading between them.

What the two tags really have in common is small: read two integers, make this effect the one in force, and store the offsets as floats. What differs is only the text around the offsets. So I put the common part in a file-local function, ReadTextEffect, which takes the effect flag, and I give each tag its own branch. The shadow branch then lists its syntax in stream order: the number, the opening parenthesis, the offsets, the closing parenthesis. The outline branch is a single call.

I considered simply splitting the branch and repeating the offset code in both halves. That would read well too, but the rule that shadow and outline exclude each other would then stand twice, and a later change could easily reach one copy only. Passing a boolean to the shared function would bring back the same conditional in another place, whereas passing the flag itself needs no decision inside the function. The kEffects mask has no other use in ReadTextStyle, so it moves along with the rule it serves.

For the end of the chain, the present form is `else if (!IsLayoutTag(token, "*TXT_EXTEND"))` with `return false` inside, so the accepted tag is the one that silently misses the branch and reaches `return true`. It needs a comment to explain the control flow. I would rather have a positive test for *TXT_EXTEND whose body holds only a comment, followed by a plain else that returns false. Returning the comparison directly would be shorter, but it would mix a computed answer into a chain whose other steps all fall through to the common `return true`.

Take a style whose m_nFlags is 0x2002, meaning outline and centred, and the input `*TXT_SHADOW 3 ( 2 4 )` with the tag already read by the caller. The present lines set shadow to true, read and drop 3, skip past the opening parenthesis, read 2 and 4, skip past the closing one, and then clear 0x3000 and set 0x1000. The result is 0x1002 with offsets 2.0 and 4.0. With separate branches the same calls reach the stream in the same order, and the style ends with the same three values.

For `*TXT_OUTLINE 1 0` on a style with flags 0x1004, the present code skips both shadow blocks, reads 1 and 0, and leaves 0x2004 with offsets 1.0 and 0.0. The outline branch gives the same through its one call. At the end of the chain, *TXT_EXTEND still yields true with the style untouched, and an unknown tag such as *FOO still yields false with nothing read from the stream.

One order does shift: the style is now filled in before the closing parenthesis of a shadow is looked for, where today that happens afterwards. This has no effect on the result, because SkipTo works on the stream alone and its return value is ignored in both forms. If the parenthesis is missing, the search runs to the end of the data and the style still carries the shadow. If the offsets are not numbers, dx and dy should keep their starting value of 0, so the effect is switched on with zero offsets, as it is now.

Consuming exactly the right amount of the stream matters most here, since the text widget and the digits widget both call this function from their own tag reading and carry on from wherever it stops. The signature and the meaning of the returned bool stay as they are, so neither caller has to change. The new function sits in an unnamed namespace and adds nothing to the header.

A test should pin down the stream position as well as the style. I would read a shadow followed by another token and check that this token comes next, and do the same for an outline. I would also apply the two effects in both orders on a centred style to see that the later one wins and TEXT_CENTER survives, and check the answers for *TXT_EXTEND and for an unknown tag.

@@ -17,6 +17,23 @@
 #include <GLES2/gl2.h>
 
 namespace Hollo3D {
+
+namespace {
+
+// Reads the two offsets of a shadow or outline and puts that effect, a TEXT_ flag, on style.
+void ReadTextEffect(STextRequest& style, CIObasic& io, uint32_t effect) {
+    constexpr uint32_t kEffects = STextRequest::TEXT_SHADOW | STextRequest::TEXT_OUTLINE;
+    int dx = 0;
+    int dy = 0;
+    io.ReadInt2(&dx, &dy);
+    // Shadow and outline exclude each other, so the later tag wins, while the alignment flags are
+    // kept.
+    style.m_nFlags = (style.m_nFlags & ~kEffects) | effect;
+    style.m_fEffectX = static_cast<float>(dx);
+    style.m_fEffectY = static_cast<float>(dy);
+}
+
+}  // namespace
 
 CBodyImage* ReadImageBody(CWidget& widget, CIObasic& io) {
     char name[kLayoutTokenSize];
@@ -70,38 +87,27 @@
 }
 
 bool ReadTextStyle(STextRequest& style, CIObasic& io, const char* token) {
-    constexpr uint32_t kEffects = STextRequest::TEXT_SHADOW | STextRequest::TEXT_OUTLINE;
     if (IsLayoutTag(token, "*TXT_COLOR")) {
         io.ReadFloat3(&style.m_vColor[0], &style.m_vColor[1], &style.m_vColor[2]);
     } else if (IsLayoutTag(token, "*TXT_COLOR_BK")) {
         io.ReadFloat3(&style.m_vColorEffect[0], &style.m_vColorEffect[1], &style.m_vColorEffect[2]);
-    } else if (IsLayoutTag(token, "*TXT_SHADOW") || IsLayoutTag(token, "*TXT_OUTLINE")) {
-        const bool shadow = IsLayoutTag(token, "*TXT_SHADOW");
-        // A shadow has a number before its offsets, read and dropped, and puts the offsets in
-        // parentheses; an outline has just the two offsets.
-        if (shadow) {
-            float unused = 0.0f;
-            io.ReadFloat(&unused);
-            io.SkipTo("(");
-        }
-        int dx = 0;
-        int dy = 0;
-        io.ReadInt2(&dx, &dy);
-        if (shadow) {
-            io.SkipTo(")");
-        }
-        // Shadow and outline exclude each other, so the later tag wins, while the alignment flags
-        // are kept.
-        style.m_nFlags =
-            (style.m_nFlags & ~kEffects) | (shadow ? STextRequest::TEXT_SHADOW : STextRequest::TEXT_OUTLINE);
-        style.m_fEffectX = static_cast<float>(dx);
-        style.m_fEffectY = static_cast<float>(dy);
+    } else if (IsLayoutTag(token, "*TXT_SHADOW")) {
+        // A number comes before the offsets, read and dropped, and the offsets are in parentheses.
+        float unused = 0.0f;
+        io.ReadFloat(&unused);
+        io.SkipTo("(");
+        ReadTextEffect(style, io, STextRequest::TEXT_SHADOW);
+        io.SkipTo(")");
+    } else if (IsLayoutTag(token, "*TXT_OUTLINE")) {
+        // Just the two offsets.
+        ReadTextEffect(style, io, STextRequest::TEXT_OUTLINE);
     } else if (IsLayoutTag(token, "*TXT_ALIGN_CENTER")) {
         style.m_nFlags |= STextRequest::TEXT_CENTER;
     } else if (IsLayoutTag(token, "*TXT_ALIGN_RIGHT")) {
         style.m_nFlags |= STextRequest::TEXT_RIGHT;
-    } else if (!IsLayoutTag(token, "*TXT_EXTEND")) {
-        // *TXT_EXTEND gets past this and returns true: it is accepted but changes nothing.
+    } else if (IsLayoutTag(token, "*TXT_EXTEND")) {
+        // Accepted, but it changes nothing.
+    } else {
         return false;
     }
     return true;
